The parser tests check URL, base64, URI and JSON conversion mostly one direction at a time, so a mismatch between a function and its counterpart could go unnoticed. The URL table also ignores the reported scheme and user info. Please extend the tests so that canonical URLs are shown to be stable when parsed again and when rebuilt from a spec or from separate parts, and refused URLs are refused for building too. Base64 data, URI-escaped text and JSON documents should likewise be shown to survive the trip there and back. Existing expectations must stay.

The helpers under test come mostly in pairs: CefParseURL and CefCreateURL, CefBase64Encode and CefBase64Decode, CefURIEncode and CefURIDecode, CefParseJSON and CefWriteJSON. The present checks compare one call with a fixed string. That pins single answers well, but it says little about whether the output of one function is acceptable input for its partner, which is how a program normally uses them.

The URL table shows the gap most clearly. Canonicalizes parses c.input and compares spec, origin, host, port, path, query and fragment. It does not look at scheme, username or password, although cef_urlparts_t has all three. A parser that filled the scheme with the wrong case, or left stray text in username, would pass each of those seven comparisons.

I can close that without a new column in the table. The scheme is whatever precedes the first colon of the canonical spec, so c.spec already holds the expected value. The rows carry no user info, so username and password have to be empty. Deriving the scheme keeps the rows as they are, whereas a separate field would mean touching all of them just to repeat "http" or "https".

These comparisons are needed twice, once for the raw input and once for the canonical spec, so they belong in one function, ExpectParts. The seven existing comparisons move there unchanged and three join them. The expectations use EXPECT, so a failing row still reports each wrong part. The ASSERT on the parse stays in the test body, where it can stop the row before any part is read.

The first new property is stability: a canonical spec has nothing left to canonicalise, so parsing it must give back the same spec and the same parts. Take the TestAssetsHost row. Today its mixed-case input is parsed once and must report host "testassets", port "8443" and path "/a/b.png". With the new check, the lower-case spec goes through CefParseURL as well and must report exactly those values again. This would catch an escape that is applied twice, for example.

The second property is rebuilding from a spec. The header says that CefCreateURL accepts either a spec or a scheme with host or path, while the build check that I extend fills in separate parts only. I use the canonical spec here rather than the raw input. The header promises a valid URL from a spec but does not spell out how a non-canonical one is treated, and a canonical one has only one sensible result.

The third property is rebuilding from separate parts. I copy scheme, host, port, path and query out of the parsed structure and leave spec empty, because a filled spec could answer the call by itself and hide a fault in assembling the parts. The fragment needs care: the header does not say whether CefCreateURL honours it when it assembles parts. I therefore do not copy it, and I compare with the canonical spec cut off before '#'. When there is no '#', find returns npos and substr yields the whole string, so one expression serves both kinds of row.

One more row is worthwhile for this purpose. PortQueryAndFragment combines an upper-case letter in the host, port 8080, a dot segment, a query and a fragment. Its path "/a/../b" has to become "/b", with query "c=d" and fragment "e". When it is rebuilt from parts, the result must end in ":8080/b?c=d", which shows that port and query are joined in the right order and that no fragment appears out of nowhere.

Refusal should agree as well. The loop over invalid URLs only asks CefParseURL today. The header states that CefCreateURL returns false when the result is not a valid URL, so each of those strings must also fail as a spec. The empty string fits too, because it leaves the structure with nothing to build from, and the existing check on empty parts already expects failure there. I do not check the output string after a failure, since nothing defines its content.

Opaque URLs get a small test of their own. A data URL with a space and angle brackets, and about:blank, are parsed, and the reported spec is handed to CefCreateURL, which must return it unchanged. I compare with the parsed spec rather than with a literal, because the property here is agreement. For the URL built from "HTTPS" and a mixed-case host, I also go the other way: the result is parsed, and its scheme, host, port, path and query must be the canonical ones, with "/error.html" as the path and an empty port.

For base64, the fixed cases stop at three bytes plus one binary example. I add "foob", "fooba" and "foobar", which carry the padding rule into a second group. I also add the bytes 0xFB 0xFF, whose three sextets are 62, 63 and 60. They encode to "+/8=", so the two non-alphanumeric characters of the standard alphabet are pinned by a literal rather than only through a round trip, which could not reveal two tables that are wrong in the same way.

The round trip itself grows a string by one byte at a time from 0x00 to 0xFF and converts it at each step, which covers every byte value and the lengths 1 to 256. At length 1 the encoded size must be 4, and at length 256 it must be 344, both from (size + 2) / 3 * 4. Length 0 is left out on purpose, because the decoder rejects empty input. BytesOf builds its std::string from pointer and size, so the leading NUL does not shorten the comparison.

The URI pair is not a perfect inverse under the rule this test uses, and the checks should say so. "a b&c" encodes to "a%20b%26c" and decodes back to itself, and the same holds for the UTF-8 text. A slash is different: "a b/c" becomes "a%20b%2Fc" and decodes to "a b%2Fc", because the rule leaves path separators escaped. I test both outcomes, and I reuse the existing rule instead of bringing in other unescape flags.

For JSON, the compact documents must come back from the writer character by character, including empty containers, negative numbers and deeper nesting. I keep their keys in alphabetical order, so the test does not depend on whether the writer sorts keys or preserves their order. Escapes are another matter, since a writer may legitimately spell a character in more than one way. There I compare the string value, write the document, parse that output and compare the value again, which holds the writer to the meaning and not to a spelling.

All of this only adds expectations, and each one follows from the header comments, from checks that already stand, or from the formats themselves. No new header is needed, because the helpers rely on std::string and on types the tests already use. The point most worth confirming when the tests are built is the assembly of URLs from parsed parts, since that path goes through CefCreateURL for every row of the table and probably had the least coverage so far.

@@ -1,5 +1,6 @@
 // CefParseURL / CefCreateURL canonicalisation, CefGetMimeType, base64, URI
-// escapes and JSON.
+// escapes and JSON. The URL, base64, URI and JSON tests also feed the result of
+// one direction into the other.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,69 @@
   std::string fragment;
 };
 
-class ParseUrlTest : public testing::TestWithParam<UrlCase> {};
-
-TEST_P(ParseUrlTest, Canonicalizes) {
-  const UrlCase& c = GetParam();
-  CefURLParts parts;
-  // ASSERT stops the row here, so the part checks never read fields from a failed parse.
-  ASSERT_TRUE(CefParseURL(c.input, parts)) << c.input;
+// Checks the parts against the row. The scheme is what the canonical spec starts with, and no row
+// has user info, so username and password have to be empty.
+void ExpectParts(const CefURLParts& parts, const UrlCase& c) {
   EXPECT_EQ(CefString(&parts.spec).ToString(), c.spec);
+  EXPECT_EQ(CefString(&parts.scheme).ToString(),
+            c.spec.substr(0, c.spec.find(':')));
+  EXPECT_EQ(CefString(&parts.username).ToString(), "");
+  EXPECT_EQ(CefString(&parts.password).ToString(), "");
   EXPECT_EQ(CefString(&parts.origin).ToString(), c.origin);
   EXPECT_EQ(CefString(&parts.host).ToString(), c.host);
   EXPECT_EQ(CefString(&parts.port).ToString(), c.port);
   EXPECT_EQ(CefString(&parts.path).ToString(), c.path);
   EXPECT_EQ(CefString(&parts.query).ToString(), c.query);
   EXPECT_EQ(CefString(&parts.fragment).ToString(), c.fragment);
+}
+
+// Parts with nothing but |spec| set.
+CefURLParts PartsFromSpec(const std::string& spec) {
+  CefURLParts parts;
+  CefString(&parts.spec) = spec;
+  return parts;
+}
+
+class ParseUrlTest : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(ParseUrlTest, Canonicalizes) {
+  const UrlCase& c = GetParam();
+  CefURLParts parts;
+  // ASSERT stops the row here, so the part checks never read fields from a failed parse.
+  ASSERT_TRUE(CefParseURL(c.input, parts)) << c.input;
+  ExpectParts(parts, c);
+}
+
+TEST_P(ParseUrlTest, CanonicalSpecIsStable) {
+  const UrlCase& c = GetParam();
+  CefURLParts parts;
+  // A canonical spec has nothing left to canonicalise, so every part comes back the same.
+  ASSERT_TRUE(CefParseURL(c.spec, parts)) << c.spec;
+  ExpectParts(parts, c);
+}
+
+TEST_P(ParseUrlTest, RebuildsFromSpec) {
+  const UrlCase& c = GetParam();
+  CefString url;
+  ASSERT_TRUE(CefCreateURL(PartsFromSpec(c.spec), url)) << c.spec;
+  EXPECT_EQ(url.ToString(), c.spec);
+}
+
+TEST_P(ParseUrlTest, RebuildsFromParsedParts) {
+  const UrlCase& c = GetParam();
+  CefURLParts parsed;
+  ASSERT_TRUE(CefParseURL(c.input, parsed)) << c.input;
+  // spec stays empty, so the URL has to be assembled from the separate parts.
+  CefURLParts parts;
+  CefString(&parts.scheme) = CefString(&parsed.scheme).ToString();
+  CefString(&parts.host) = CefString(&parsed.host).ToString();
+  CefString(&parts.port) = CefString(&parsed.port).ToString();
+  CefString(&parts.path) = CefString(&parsed.path).ToString();
+  CefString(&parts.query) = CefString(&parsed.query).ToString();
+  CefString url;
+  ASSERT_TRUE(CefCreateURL(parts, url)) << c.input;
+  // The fragment is not carried over, so the expected URL ends before any '#'.
+  EXPECT_EQ(url.ToString(), c.spec.substr(0, c.spec.find('#')));
 }
 
 // The origin shared by every row that uses the default https port. It ends with '/', as
@@ -113,6 +163,9 @@
                 "", "/a%20b", "", ""},
         UrlCase{"Ipv4Canonical", "http://127.1:8080/", "http://127.0.0.1:8080/",
                 "http://127.0.0.1:8080/", "127.0.0.1", "8080", "/", "", ""},
+        UrlCase{"PortQueryAndFragment", "http://Monitor:8080/a/../b?c=d#e",
+                "http://monitor:8080/b?c=d#e", "http://monitor:8080/",
+                "monitor", "8080", "/b", "c=d", "e"},
         UrlCase{"TestAssetsHost", "https://TestAssets:8443/a/b.png",
                 "https://testassets:8443/a/b.png", "https://testassets:8443/",
                 "testassets", "8443", "/a/b.png", "", ""}),
@@ -132,6 +185,9 @@
     // Fresh parts are declared for each URL, so no field from an earlier attempt carries over.
     CefURLParts parts;
     EXPECT_FALSE(CefParseURL(url, parts)) << url;
+    // CefCreateURL has to refuse the same text when it is given as the spec.
+    CefString created;
+    EXPECT_FALSE(CefCreateURL(PartsFromSpec(url), created)) << url;
   }
 }
 
@@ -145,6 +201,18 @@
   EXPECT_EQ(CefString(&parts.origin).ToString(), "");
   ASSERT_TRUE(CefParseURL("about:blank", parts));
   EXPECT_EQ(CefString(&parts.spec).ToString(), "about:blank");
+}
+
+TEST(CreateUrlTest, KeepsNonSpecialSpecs) {
+  for (const char* input : {"data:text/html,<p>a b</p>", "about:blank"}) {
+    CefURLParts parsed;
+    ASSERT_TRUE(CefParseURL(input, parsed)) << input;
+    const std::string spec = CefString(&parsed.spec).ToString();
+    CefString url;
+    // What parsing reports as the spec is accepted for building and comes back unchanged.
+    ASSERT_TRUE(CefCreateURL(PartsFromSpec(spec), url)) << input;
+    EXPECT_EQ(url.ToString(), spec);
+  }
 }
 
 TEST(CreateUrlTest, BuildsFromPartsOrSpec) {
@@ -159,6 +227,15 @@
   // default port 443 and resolves "/x/../", which leaves "/error.html".
   ASSERT_TRUE(CefCreateURL(parts, url));
   EXPECT_EQ(url.ToString(), "https://app.tarnwell.test/error.html?a=1");
+
+  // The built URL parses back into the canonical form of the parts above.
+  CefURLParts parsed;
+  ASSERT_TRUE(CefParseURL(url, parsed));
+  EXPECT_EQ(CefString(&parsed.scheme).ToString(), "https");
+  EXPECT_EQ(CefString(&parsed.host).ToString(), "app.tarnwell.test");
+  EXPECT_EQ(CefString(&parsed.port).ToString(), "");
+  EXPECT_EQ(CefString(&parsed.path).ToString(), "/error.html");
+  EXPECT_EQ(CefString(&parsed.query).ToString(), "a=1");
 
   CefURLParts empty;
   // With neither scheme nor host set there is nothing to build from, so creation fails.
@@ -200,6 +277,11 @@
       {"f", "Zg=="},
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The two characters of the alphabet that are neither letters nor digits.
+      {"\xFB\xFF", "+/8="},
       {std::string("\0\xFF\x10", 3), "AP8Q"}};
   for (const auto& [plain, encoded] : cases) {
     // Padding follows the input length modulo 3: one byte gives two characters plus "==", two
@@ -225,6 +307,27 @@
   for (const char* bad : {"", "Zg=", "Zg", "Z===", "Zg==Zg==", "Z=g=", "Zm9v\n",
                           "Zm 9v", "Zm9v!!!!", "=Zm9"}) {
     EXPECT_FALSE(CefBase64Decode(bad)) << bad;
+  }
+}
+
+// The bytes of |value|, NUL bytes included.
+std::string BytesOf(CefRefPtr<CefBinaryValue> value) {
+  return std::string(static_cast<const char*>(value->GetRawData()),
+                     value->GetSize());
+}
+
+TEST(Base64Test, RoundTripsEveryByteAndLength) {
+  std::string plain;
+  // Each step appends the next byte value, so the lengths 1 to 256 are covered as well. Length 0
+  // is left out because the decoder rejects empty input.
+  for (unsigned i = 0; i < 256; ++i) {
+    plain.push_back(static_cast<char>(i));
+    const CefString encoded = CefBase64Encode(plain.data(), plain.size());
+    // Every started group of three bytes takes four characters.
+    EXPECT_EQ(encoded.length(), (plain.size() + 2) / 3 * 4);
+    CefRefPtr<CefBinaryValue> value = CefBase64Decode(encoded);
+    ASSERT_TRUE(value) << plain.size();
+    EXPECT_EQ(BytesOf(value), plain);
   }
 }
 
@@ -240,6 +343,16 @@
       UU_SPACES | UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS | UU_NORMAL);
   EXPECT_EQ(CefURIDecode("a%20b%26c%2Fd%C3%BC", true, rule).ToString(),
             "a b&c%2Fd\xC3\xBC");
+  // Text without a path separator survives encoding followed by decoding.
+  for (const char* text :
+       {"", "a", "a b&c", " & ", "\xC3\xBC & \xC3\xBC"}) {
+    const CefString encoded = CefURIEncode(text, false);
+    EXPECT_EQ(CefURIDecode(encoded, true, rule).ToString(), text);
+  }
+  // A slash is escaped on the way out, and this rule keeps it escaped on the way back.
+  const CefString with_slash = CefURIEncode("a b/c", false);
+  EXPECT_EQ(with_slash.ToString(), "a%20b%2Fc");
+  EXPECT_EQ(CefURIDecode(with_slash, true, rule).ToString(), "a b%2Fc");
 }
 
 TEST(JsonTest, ParsesAndWrites) {
@@ -265,4 +378,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(JsonTest, RoundTripsCompactDocuments) {
+  // Keys are in alphabetical order, so the result does not depend on how the writer orders them.
+  for (const char* json :
+       {"[]", "{}", "[[],{}]", "[0,-1,2.5,-0.5]", "[true,false,null,\"\"]",
+        "{\"a\":{\"b\":[{\"c\":\"d\"}]},\"e\":1}"}) {
+    CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
+    ASSERT_TRUE(value) << json;
+    EXPECT_EQ(CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString(), json);
+  }
+}
+
+TEST(JsonTest, EscapedStringsSurviveRewriting) {
+  const std::string text = "a\n\t\"b\"\\\xC3\xBC";
+  CefRefPtr<CefValue> value =
+      CefParseJSON(R"({"a":["a\n\t\"b\"\\\u00FC"]})", JSON_PARSER_RFC);
+  // The first pass reads the document above and the second one reads what the writer made of it.
+  // Only the string value is compared, as a character may be escaped in more than one way.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(value) << pass;
+    ASSERT_EQ(value->GetType(), VTYPE_DICTIONARY);
+    CefRefPtr<CefListValue> list = value->GetDictionary()->GetList("a");
+    ASSERT_TRUE(list) << pass;
+    EXPECT_EQ(list->GetString(0).ToString(), text) << pass;
+    const CefString written = CefWriteJSON(value, JSON_WRITER_DEFAULT);
+    value = CefParseJSON(written, JSON_PARSER_RFC);
+  }
+}
+
 }  // namespace
